vsearchchar and vsearchstr do not treat an unknown direction as the interface describes. Only "front" and "back" are directions, and any other text should make the search fail. Today such a search still succeeds when the match lies exactly at the start position, and vsearchstr also succeeds for an empty search text. A misspelt direction therefore works for some inputs and fails for others, which hides the mistake. Both searches should find nothing for an unknown direction, whatever the text holds. Results for "front" and "back" must stay the same, and so must the position error of vsearchchar.

Both searches share one shape: an endless loop that first tests the current position and only afterwards looks at direction to decide where to go next. The branch for a direction that is neither "front" nor "back" returns std::nullopt, but it sits at the bottom of the loop body. By the time control reaches it, the match test for start has already run and may have returned. The header promises that any other direction fails, so the code keeps that promise only when nothing matches at start.

In vsearchchar, take the text "abc", the character 'b' and the direction "side". From start 2 the present loop compares position 2, finds 'b' and returns 2. From start 1 it compares 'a', falls through to the final else and returns std::nullopt. The same wrong direction therefore gives a position in one call and a failure in the other. With the direction examined before the loop, both calls return std::nullopt.

vsearchstr has the same hole, and a second way into it. With "abcab", the sub "ab", start 4 and the direction "side", the present code returns 4, because the comparison succeeds before the direction is read. An empty sub returns start even earlier, so that path never looks at the direction at all. Under the new order the direction decides first, and both calls return std::nullopt.

The smallest repair would be a guard in each function that compares direction with the two known words, leaving the loops as they are. That would keep one string comparison of direction per step for "front" and two for "back", and leave behind an else branch that can no longer be reached. I prefer to translate the direction once into a step of 1, -1 or 0, in a small helper beside check_start. A step of 0 means an unknown direction, and both searches leave at once on it. After that the loops need only add the step, so the two branches and the dead else disappear, and the two functions cannot drift apart in which directions they accept.

Rewriting the loop of vsearchchar needs care with a start past the end. A "back" search may begin there and walk down into the text, while a "front" search has nothing left to look at. The loop condition therefore applies the upper bound l only when the step is positive, and the body still tests i against l before calling at(), which has no range check of its own. For "abc" with 'c' and start 5, "back" passes 5 and 4 and returns 3, exactly as now, and "front" returns std::nullopt, also as now.

For vsearchstr the whole of sub has to fit at every position tried, in both directions, so its present range test becomes the loop condition unchanged in meaning. In "abcab", a "back" search for "ab" from 4 still returns 4, and from 5 it still fails at once, because 5 + 2 - 1 is 6 and the length is 5. The empty sub is a separate matter: for a known direction it keeps giving start back without a range check, even for 0. The existing comment describes that as intended, and callers may rely on it, so I leave it alone and only move it out of the loop, where it could act on the first pass alone anyway.

The order of the checks in vsearchchar matters too. check_start stays the first statement, so a start below 1 still raises RunError with kPositionError, even when the direction is also wrong. A caller that passes two bad arguments sees the same error as before. The only visible difference is for a caller that passes an unknown direction and happens to match at start, or passes an empty sub to vsearchstr. I still have to check that no caller does this, but the header gives it no right to a result.

A test should pin the cases where the old order lets a match through: "side" with 'b' in "abc" from 2, "side" with "ab" in "abcab" from 4, and "side" with an empty sub, each expecting no result. Beside them belong the unchanged cases: "back" from past the end, "back" from 5 in "abcab", an empty sub with "front" from 0, and vsearchchar with start 0 and an unknown direction, which still raises 1601.

@@ -1,7 +1,8 @@
 /*
  * Searches, trims, pads, splits and converts single-byte texts, and turns list texts into reversed
  * member lists and back. Search positions are 1-based and go through at(), while the trimming and
- * splitting code works with 0-based offsets. For lists, str_strlist takes members off the front
+ * splitting code works with 0-based offsets. A search that takes a direction knows "front" and
+ * "back" and fails for any other. For lists, str_strlist takes members off the front
  * with frontmember until none is left, and strlist_str rebuilds the text from the reversed list.
  * Only get_listsep and conv_str read the shared state.
  */
@@ -27,6 +28,14 @@
 // len(t).
 char at(std::string_view t, int pos) { return t[static_cast<std::size_t>(pos - 1)]; }
 
+// What a search adds to its position to go on: 1 for "front", -1 for "back", and 0 for any other
+// direction, with which a search must fail before it compares anything.
+int step_of(std::string_view direction) {
+  if (direction == "front") return 1;
+  if (direction == "back") return -1;
+  return 0;
+}
+
 void check_start(int start) {
   if (start < 1) throw RunError(kPositionError);
 }
@@ -74,41 +83,31 @@
 std::optional<int> vsearchchar(std::string_view direction, std::string_view text, char c,
                                int start) {
   check_start(start);
+  const int step = step_of(direction);
+  if (step == 0) return std::nullopt;
   const int l = len(text);
-  for (int i = start;;) {
+  for (int i = start; i >= 1 && (step < 0 || i <= l); i += step) {
     // The test against l comes first because start may lie past the end: a "back" search then
-    // walks down into the text, while a "front" search fails at the next step.
+    // walks down into the text, while a "front" search does not enter the loop.
     if (i <= l && at(text, i) == c) return i;
-    if (direction == "front") {
-      if (++i > l) return std::nullopt;
-    } else if (direction == "back") {
-      if (--i < 1) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
+  }
+  return std::nullopt;
 }
 
 std::optional<int> vsearchstr(std::string_view direction, std::string_view text,
                               std::string_view sub, int start) {
+  const int step = step_of(direction);
+  if (step == 0) return std::nullopt;
   const int l = len(text);
   const int s = len(sub);
-  for (int i = start;;) {
-    // An empty sub matches at start itself, before any range check, so even a start of 0 is given
-    // back.
-    if (s == 0) return i;
-    // The whole of sub must fit at i, also for "back": in "abcab", "ab" is found from start 4, but
-    // start 5 fails at once because 5 + 2 - 1 is past the end.
-    if (i < 1 || i + s - 1 > l) return std::nullopt;
+  // An empty sub matches at start itself, before any range check, so even a start of 0 is given
+  // back.
+  if (s == 0) return start;
+  // The whole of sub must fit at i, also for "back": in "abcab", "ab" is found from start 4, but
+  // start 5 fails at once because 5 + 2 - 1 is past the end.
+  for (int i = start; i >= 1 && i + s - 1 <= l; i += step)
     if (text.substr(static_cast<std::size_t>(i - 1), sub.size()) == sub) return i;
-    if (direction == "front") {
-      ++i;
-    } else if (direction == "back") {
-      --i;
-    } else {
-      return std::nullopt;
-    }
-  }
+  return std::nullopt;
 }
 
 std::optional<int> v_searchch(std::string_view text, char c, int start) {
